The estimate-balance check before a save reads values one way and lets the row keep or use them another way. A month typed as "007" or a year typed as "02004" can pass the range checks as the number 7 or 2004 and still be saved as typed. A sum that is not a number is not refused: the balance is computed from it anyway. The saved year and months should be the plain number that was checked, with months in two digits, and an unreadable sum should be refused on its own field. Blank sums must still count as zero.

The step before the save has two jobs: it refuses what is wrong, and it leaves the row in the form that gets stored. For the year, the months and the two sums, these jobs do not agree. The checks look at a parsed number, while the row keeps the typed text, or the balance uses a value whose parse may have failed. I want one rule for these five fields: what is saved or computed is exactly what was read and checked.

The months show the problem best. `padded` only acts on a text of one character between '1' and '9' and returns anything else unchanged. The result goes into the row first and is parsed afterwards. So "7" becomes "07", but "007" stays "007" in the row, and `rows::integer`, which reads whole numbers typed as text, probably gives 7 for it. The value 7 is between 1 and 12, so nothing refuses it and "007" is what gets saved. A code that compares stored months as two-digit text then fails to match it.

The year has the same weakness. It is parsed into `ano` and compared with 1990 and the current year, but then the row receives `rows::text` of the typed value, which is only a trim. If "02004" parses as 2004, it passes the range and is stored with five characters. The parsed number is already at hand, so storing `QString::number(ano)` closes this. The field stays a text, as it is today, and a year typed as "2004" or as the number 2004 is stored as "2004" just as before.

The sums are the more serious case, because the result is a wrong amount rather than an odd spelling. `rows::cents` reports through its `ok` argument when a value is not a number, and both calls leave that argument out. Take `SomaImpostoRecolher` at 150000 cents and `SomaEstimativaLancada` typed as "1000x". The second call fails silently and most likely returns 0, so `SaldoEstimativaRecolher` becomes 150000. The user meant 1000,00 already paid and should owe 50000 cents. With the flag read, the save stops with `rows::invalidValue` on `SomaEstimativaLancada`, and no balance is computed.

For the months I considered widening `padded` to strip leading zeros or signs from the text. That would be a second parser next to `rows::integer`, and the two could disagree again on some spelling. Formatting the parsed number is simpler and cannot disagree with the check, because it starts from the same value. So `padded` takes the `qint64` and formats it to a width of two with '0' as the fill character. "7", "07" and "007" all become "07", and "12" stays "12".

This means the months can only be written back after they are parsed. I place the two inserts after the check that refuses a last month before the first, where both numbers are known to be between 1 and 12. The order of the refusals does not move: a blank first month still gives 755, then a blank last month gives 756, then come the unreadable values, and then the ranges. The row is also no longer touched by months that end up refused. Callers should not notice that, because the save works on a copy of the row and a refusal leaves the user's row as typed.

I keep `rows::text` around the month values before `rows::integer`. The present code parses a trimmed text there, and passing the raw variant could accept or reject some types differently. The only thing I mean to alter for months is what is written, not which inputs pass. A month of "0" is still refused by the range with 757 or 758, and "13" likewise.

For the sums I add a small helper that reads one amount and returns a `RuleResult`, so both fields follow the same path. It tests `rows::isBlank` first and treats a blank as zero without looking at the flag. Blank is documented as zero, but I prefer not to depend on whether `ok` is also true in that case, since a declaration with nothing paid yet must still save. A negative amount is a readable number, so the helper lets it through to the check for negatives, which still comes last. The two field names become constants because each is needed both to read the value and to name the refused field.

The unreadable-sum refusal comes after the months and before the balance. An input that already fails on the year or the months therefore keeps the message it gets now. If both sums are unreadable, `SomaImpostoRecolher` is named first, matching the order in which they are read today. I leave the typed sums themselves as they are in the row. The comment at the top says that months are padded before they are parsed, which stops being true, so it has to describe the new order and the new refusal.

A test should save year "02004" with months "007" and "012" and expect "2004", "07" and "12" in the stored row, alongside the ordinary "7" that still gives "07". It should then give each sum a text such as "1000x" in turn and expect a refusal whose field is that sum. One more case should leave `SomaEstimativaLancada` blank with 150000 cents to pay and expect a balance of 150000. The 1500 against 1000 example in the comment, which leaves 500 to pay, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Validates and completes the single estimate-balance row before it is saved, returning at the
- * first refusal. The checks run in order: the year, the first and last months, the derived
- * balance, and finally negatives. Months are padded to two digits and written back into the row
- * before they are parsed. The balance fields are computed from the two sums, so the stored row
- * holds normalised text and consistent balances.
+ * first refusal. The checks run in order: the year, the first and last months, the two sums, the
+ * derived balance, and finally negatives. The year and the months are written back into the row
+ * from the numbers the checks read, the months with two digits, so "007" is stored as "07". A sum
+ * that is not a number is refused; a blank one counts as zero. The balance fields are computed
+ * from the two sums, so the stored row holds normalised text and consistent balances.
  */
 #include "declaration/rules/estimativaeditor.h"
 
@@ -16,15 +17,30 @@
 const QString kAno = QStringLiteral("EstimativaAnoRef");
 const QString kMesI = QStringLiteral("EstimativaMesInicio");
 const QString kMesF = QStringLiteral("EstimativaMesFim");
+const QString kImpostos = QStringLiteral("SomaImpostoRecolher");
+const QString kLancada = QStringLiteral("SomaEstimativaLancada");
 
-// "1" to "9" become "01" to "09"; anything else stays as typed.
-QString padded(const QString &month)
+// The stored text of a month that passed the range check: always two digits.
+QString padded(qint64 month)
 {
-    // Example: "7" becomes "07". "0", "07" and "13" pass unchanged, and "0" is refused later by
-    // the month range.
-    if (month.size() == 1 && month.at(0) >= QLatin1Char('1') && month.at(0) <= QLatin1Char('9'))
-        return QLatin1Char('0') + month;
-    return month;
+    // Example: 7 becomes "07", whether it was typed as "7", "07" or "007"; 12 becomes "12".
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the amount of `field` into *out. Blank counts as zero; a value that is not a number is
+// refused on its field, so that no balance is computed from it.
+RuleResult readCents(const Row &row, const QString &field, Cents *out)
+{
+    *out = 0;
+    const QVariant value = row.value(field);
+    if (rows::isBlank(value))
+        return std::nullopt;
+    bool ok = false;
+    const Cents amount = rows::cents(value, &ok);
+    if (!ok)
+        return rows::invalidValue(field);
+    *out = amount;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,22 +61,19 @@
         return rows::invalidValue(kAno);
     if (ano < 1990 || ano > today().year())
         return Refusal::of(754, kAno);
-    // Once it has passed, the year is stored as text, whatever type it was typed as.
-    row.insert(kAno, rows::text(row.value(kAno)));
+    // Once it has passed, the year is stored as the text of the number checked, whatever type or
+    // spelling it was typed in.
+    row.insert(kAno, QString::number(ano));
 
     // 2.-3. Months.
     if (rows::isBlank(row.value(kMesI)))
         return Refusal::of(755, kMesI);
-    const QString mesI = padded(rows::text(row.value(kMesI)));
-    row.insert(kMesI, mesI);
     if (rows::isBlank(row.value(kMesF)))
         return Refusal::of(756, kMesF);
-    const QString mesF = padded(rows::text(row.value(kMesF)));
-    row.insert(kMesF, mesF);
-    const qint64 first = rows::integer(mesI, &ok);
+    const qint64 first = rows::integer(rows::text(row.value(kMesI)), &ok);
     if (!ok)
         return rows::invalidValue(kMesI);
-    const qint64 last = rows::integer(mesF, &ok);
+    const qint64 last = rows::integer(rows::text(row.value(kMesF)), &ok);
     if (!ok)
         return rows::invalidValue(kMesF);
     if (first < 1 || first > 12)
@@ -70,10 +83,17 @@
     // Example: "03" to "01" is refused on the last month; equal months pass.
     if (last < first)
         return Refusal::of(759, kMesF);
+    // Both months are in range here, so the text stored is the one of the numbers checked.
+    row.insert(kMesI, padded(first));
+    row.insert(kMesF, padded(last));
 
     // 4. Balance to pay or to carry.
-    const Cents impostos = rows::cents(row.value(QStringLiteral("SomaImpostoRecolher")));
-    const Cents lancada = rows::cents(row.value(QStringLiteral("SomaEstimativaLancada")));
+    Cents impostos = 0;
+    if (const RuleResult refusal = readCents(row, kImpostos, &impostos))
+        return refusal;
+    Cents lancada = 0;
+    if (const RuleResult refusal = readCents(row, kLancada, &lancada))
+        return refusal;
     // Example: 1500 to pay against 1000 already paid leaves 500 to pay and 0 to carry. When the
     // two are equal, the else branch sets both to 0.
     if (impostos - lancada > 0) {
